The screenshot mode of the UI demo repeats the same steps for the options pages, the about pages and the controls panel: let events through, grab, save at normal size, save enlarged, and carry the success flag along. The zoom is also written twice, once in the file name and once as a number, so the two can drift apart. Make it possible to add a page or a window to the shots by stating only what is shown, its name and its zoom. File names, picture contents, printed output and exit status must stay as they are.

Screenshots takes pictures in three places: six pages of the options dialog, two pages of the about box, and the panel of sample controls. Each place calls QCoreApplication::processEvents, grabs the widget and calls Save once with zoom 1, then grabs it again and calls Save with a larger zoom. That makes six Save calls with almost the same text, and together they write eighteen files.

The repetition carries two rules that each new call has to follow. The first is the order in `ok = Save(...) && ok`. Written the other way round, the short-circuit would skip every later picture after one failure, and the comment in the options loop exists only to warn about this. The second is that the suffix of the file name has to agree with the zoom argument. "-x3.png" goes with 3 and "controls-x4.png" goes with 4, but nothing ties the two together.

The two tabbed dialogs also do the same job in different ways. The options loop walks over an array of an unnamed struct that pairs each page with its name. The about loop walks over bare widget pointers and finds the name with a conditional that gives "about" to TabSheetDescription and "about-disclaimer" to anything else. A third page in that loop would silently overwrite the disclaimer pictures, so the pairing used for the options pages is the better model.

I replace Save with a small class, PictureWriter, which holds the folder and the flag that tells whether all files were written. Its Add function lets events through, grabs the widget and writes both files. AddPages brings each page to the front and calls Add for it. A private Write function saves one file and prints the path or the failure, as Save does today.

A simpler choice would be a free function that writes the pair and returns a bool. It would halve the Save calls, but the three callers would still have to combine the results in the right order, and that is the part that is easy to get wrong. A lambda inside Screenshots that captures dir and ok would work too, but the page loop would need a second lambda on top of it, and Screenshots would get longer instead of shorter. Since the folder and the flag live exactly as long as one run, a class that owns both fits well.

AddPages takes the dialog and its QTabWidget separately, because the two forms name that member differently: PageControlOptions in TFormOptions and PageControl in TFormAbout. Both are declared as QTabWidget pointers, and the pages are plain QWidget pointers, so one function serves both dialogs without a template. The list of pages is a std::initializer_list of TabPage, which needs one standard header and lets each caller write its page and name pairs in place.

AddPages fixes the zoom at 3, because both dialogs use 3 today. The panel is the only picture with zoom 4, and it calls Add directly with that value. A zoom parameter on AddPages would only repeat the same number at both calls, and it is easy to introduce if a dialog ever needs another factor.

The file name now follows from the zoom. For the page TabSheetMisc, the present code builds "options-misc" and appends ".png" and "-x3.png", which gives options-misc.png and options-misc-x3.png. The new code passes the same name with zoom 3, and the pattern "-x%1.png" with 3 filled in gives the same two names. For the panel, Add receives "controls" and 4, which gives controls.png and controls-x4.png, again as today.

The flag behaves the same after a failure. Suppose options-id3.png cannot be written but everything after it can. Today Save prints "cannot write" with the path and returns false, so ok becomes false. The next call still runs, and its true result combined with the false ok stays false, so the function ends with 1. In the new code, Write prints the same text and sets all_written_ to false. Nothing ever sets it back to true, the remaining pictures are still tried, and AllWritten leads to the same 1.

There is one small difference inside the process: each pair of files now comes from one grab instead of two. Today nothing happens between the two grabs except saving the first file, so I expect the same pixels from both. With a single grab, the enlarged file is by construction the enlargement of the normal one, which is what someone comparing the two wants. Events are still let through once per page and once for the panel, before the grab, as today.

Save skips scaling when the zoom is not above 1, and it needs this because the same function writes the normal picture. Add writes the unscaled image directly and scales only for the second file, so the condition has no purpose any more. The enlargement keeps Qt::IgnoreAspectRatio and Qt::FastTransformation. A panel of 200 by 150 pixels would still give an 800 by 600 picture with sharp blocks.

The order of the pictures matters as well, because each written path goes to stdout and a script may read those lines. The options pages keep their order, the about box still shows the disclaimer before the description, and the panel comes last. Within each pair, the normal size still comes before the enlarged one. Failures still go to stderr, one line per file.

I leave the lifetime of the windows alone. Each dialog is still shown by its own code before AddPages runs, because the about box has to be filled first and that step belongs to the caller. The panel is still created without a parent and deleted by hand after its pictures are taken. Add takes a reference and keeps nothing, so deleting the panel right afterwards is safe.

A check of this mode should compare the set of eighteen file names and the order of the printed paths with today's. It should also confirm that each "-x3" picture is three times as wide and as high as its partner, and that "controls-x4.png" is four times as large in both directions. A second check should make one target impossible to write, for instance by putting a directory named options-id3.png in the folder. It should then expect one "cannot write" line, the other seventeen files, and a result of 1.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ui/application.h"
 #include "ui/spin_edit.h"
@@ -67,20 +68,55 @@
   return panel;
 }
 
-// Writes one PNG and prints its path to stdout, or the failure to stderr. A zoom above 1 scales by
-// a whole factor with FastTransformation, so each pixel becomes a sharp block.
-bool Save(const QPixmap& pixmap, const QDir& dir, const QString& name, int zoom) {
-  QImage image = pixmap.toImage();
-  if (zoom > 1)
-    image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const QString path = dir.filePath(name);
-  if (!image.save(path)) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
-    return false;
+// A page of a tabbed dialog, and the name its pictures are saved under.
+struct TabPage {
+  QWidget* widget;
+  const char* name;
+};
+
+// Writes pictures of widgets to PNG files in one folder, and remembers whether all were written.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QDir& dir) : dir_(dir) {}
+
+  // False once a file could not be written; the pictures after it are still tried.
+  bool AllWritten() const { return all_written_; }
+
+  // Writes the widget at its own size to NAME.png, and enlarged by the whole factor zoom to
+  // NAME-xZOOM.png.
+  void Add(QWidget& widget, const QString& name, int zoom) {
+    // Lets what was just shown or chosen be laid out and painted before it is grabbed.
+    QCoreApplication::processEvents();
+    const QImage image = widget.grab().toImage();
+    Write(image, name + QStringLiteral(".png"));
+    // With FastTransformation each pixel becomes a sharp block.
+    Write(image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+          name + QStringLiteral("-x%1.png").arg(zoom));
   }
-  QTextStream(stdout) << path << "\n";
-  return true;
-}
+
+  // Adds the dialog once for each page, with that page in front.
+  void AddPages(QWidget& dialog, QTabWidget* tabs, std::initializer_list<TabPage> pages) {
+    for (const TabPage& page : pages) {
+      tabs->setCurrentWidget(page.widget);
+      Add(dialog, QString::fromLatin1(page.name), 3);
+    }
+  }
+
+ private:
+  // Writes one PNG and prints its path to stdout, or the failure to stderr.
+  void Write(const QImage& image, const QString& file_name) {
+    const QString path = dir_.filePath(file_name);
+    if (!image.save(path)) {
+      QTextStream(stderr) << "cannot write " << path << "\n";
+      all_written_ = false;
+      return;
+    }
+    QTextStream(stdout) << path << "\n";
+  }
+
+  QDir dir_;
+  bool all_written_ = true;
+};
 
 int Screenshots(const QString& folder) {
   QDir dir(folder);
@@ -89,53 +125,35 @@
     QTextStream(stderr) << "cannot create " << folder << "\n";
     return 1;
   }
-  bool ok = true;
+  PictureWriter pictures(dir);
 
   TFormOptions options;
   // Shown before grabbing, so that the dialog is laid out.
   options.show();
-  const struct {
-    QWidget* page;
-    const char* name;
-  } pages[] = {
-      {options.TabSheetMisc, "options-misc"},   {options.TabSheetID3, "options-id3"},
-      {options.TabSheetBatch, "options-batch"}, {options.TabSheetSilenceScan, "options-smart"},
-      {options.TabSheetVBR, "options-vbr"},     {options.TabSheetThumbnail, "options-thumbnail"},
-  };
-  for (const auto& page : pages) {
-    options.PageControlOptions->setCurrentWidget(page.page);
-    // Lets the newly chosen page be laid out and painted before it is grabbed.
-    QCoreApplication::processEvents();
-    const QString name = QString::fromLatin1(page.name);
-    // Save comes before "&& ok", so every shot is still tried after one fails, and ok stays false
-    // from then on.
-    ok = Save(options.grab(), dir, name + QStringLiteral(".png"), 1) && ok;
-    ok = Save(options.grab(), dir, name + QStringLiteral("-x3.png"), 3) && ok;
-  }
+  pictures.AddPages(options, options.PageControlOptions,
+                    {{options.TabSheetMisc, "options-misc"},
+                     {options.TabSheetID3, "options-id3"},
+                     {options.TabSheetBatch, "options-batch"},
+                     {options.TabSheetSilenceScan, "options-smart"},
+                     {options.TabSheetVBR, "options-vbr"},
+                     {options.TabSheetThumbnail, "options-thumbnail"}});
 
   // The about box as the "A&bout" command fills it, on both pages.
   TFormAbout about;
   // Filled the way the "A&bout" command fills it, so the shots show the real texts.
   FillAboutBox(about, QString::fromLatin1(kApplicationTitle));
   about.show();
-  for (QWidget* page : {about.TabSheetDisclaimer, about.TabSheetDescription}) {
-    about.PageControl->setCurrentWidget(page);
-    QCoreApplication::processEvents();
-    const QString name = page == about.TabSheetDescription ? QStringLiteral("about")
-                                                           : QStringLiteral("about-disclaimer");
-    ok = Save(about.grab(), dir, name + QStringLiteral(".png"), 1) && ok;
-    ok = Save(about.grab(), dir, name + QStringLiteral("-x3.png"), 3) && ok;
-  }
+  pictures.AddPages(about, about.PageControl,
+                    {{about.TabSheetDisclaimer, "about-disclaimer"},
+                     {about.TabSheetDescription, "about"}});
 
   QWidget* panel = NewControlsPanel();
   panel->show();
-  QCoreApplication::processEvents();
-  ok = Save(panel->grab(), dir, QStringLiteral("controls.png"), 1) && ok;
-  ok = Save(panel->grab(), dir, QStringLiteral("controls-x4.png"), 4) && ok;
+  pictures.Add(*panel, QStringLiteral("controls"), 4);
   // The panel has no parent, so it is deleted by hand.
   delete panel;
   // Status 0 only when every image was written.
-  return ok ? 0 : 1;
+  return pictures.AllWritten() ? 0 : 1;
 }
 
 }  // namespace
